The code that builds the in-memory dialog template spells out the same runs of fields more than once. The dialog header and the control loop each write a help id, extended style, style, position and size word by word, the marker for a numbered class or icon is paired with its number by hand in two places, and the three button kinds repeat the same class and tab stop. Runs of bare zeros are hard to check against the format. Please have each of these stated once, and make the constructor easier to follow. The words produced for any dialog must stay exactly the same.

The constructor of DialogTemplateBuffer writes a DLGTEMPLATEEX and then a DLGITEMTEMPLATEEX for each control, pushing 16-bit words through a small Writer. The Writer knows words, double words, texts and alignment, but nothing larger. Any field that the format treats as a group therefore has to be assembled by hand wherever it occurs, and most of those groups occur twice.

The clearest group is the one made of help id, extended style and style. The dialog header writes it as three Dword calls, and the control loop writes it again with zero for the first two. Position and size are the second group: four Word calls in the header and four in the loop. The third is the pair of kOrdinal and a number, written once for the window class and once for the icon.

The cost is in reading and checking. In the header, the position, the size, the missing menu and the default dialog class form six consecutive Word calls, four of which are plain zeros. To tell which zero is the menu, I have to count calls against the comment at the top. The format has no field names at run time, so a word dropped or doubled there shifts everything after it without any compile error.

I want the Writer to offer those groups as operations. Styles takes the extended style and the style and writes the zero help id itself, since both places pass zero for it. Place takes x, y, cx and cy. Ordinal takes the number and writes the marker in front of it. They are built on the existing Word and Dword, so the narrowing to WORD and the low-word-first order of a double word remain in the functions that already do them.

One function for the whole shared prefix is tempting, but it does not match the format. The dialog header has the control count between the style and the position, whereas a control goes straight from one to the other. A combined function would need an optional count or a flag, and that would be harder to read than two short calls. Keeping Styles and Place separate lets the header put the count between them, where the format wants it.

I also considered declaring structs that mirror the two records and copying them in. The texts have variable length, and the class and title fields can be either a text or a marker with a number, so structs would cover just the fixed beginning of each record. They would also bring packing into play. The sequential writer already suits this format; it merely lacks names for the recurring groups.

With Ordinal in place, kOrdinal has one user, so it can become a local constant there. That also tidies the top of the anonymous namespace: the constant currently follows the window class numbers, although it is not a class but a marker meaning that a number follows. Its comment moves along with it.

The loop body is a complete description of one record, so I move it into a function, WriteControl, next to the Writer. The constructor then writes the header and calls WriteControl for each control. The comment listing the fields of DLGITEMTEMPLATEEX goes with the code it describes. WriteControl calls DroppedListHeight, which is defined further down, but the header already declares it in the same namespace, so the order of definitions does not matter. That function must keep its name and result in any case, because the main dialog's own layout code uses it too.

In StyleOf, the push button, the default push button and the auto check box each return kButtonClass with WS_TABSTOP added to one differing BS_ value. A small ButtonStyle function can hold the class and the tab stop, leaving each case to name what distinguishes it. I do not go on to factor WS_TABSTOP out of the other kinds. The drop-down list combines it with different styles under a different class, and a general tab stop parameter would hide more than it saves.

Alignment is the point where a careless split could do harm. AlignToDword has to run before the first field of a control, and it has to see the parity of the whole buffer, not of one record. WriteControl receives the same Writer that the header used, which holds a reference to the same vector, and it aligns before calling Styles. So the padding falls where it falls today.

Take an icon control at 14, 14 with size 21 by 20 and id -1. After alignment the present lines write four zero words for the help id and extended style, then 0x0003 and 0x5000 for the style, because SS_ICON joins WS_CHILD and WS_VISIBLE. Next come 14, 14, 21 and 20, two words of 0xFFFF for the id, then 0xFFFF and 0x0082 for the class, 0xFFFF and the value of res::kIconId, and a final zero. With the new functions, Styles gives the first six words, Place the next four, Dword the id and two Ordinal calls the following four, so the same 17 words appear in the same order. As 17 is odd, a control after this one still gets one word of padding.

For the header, take a dialog of 170 by 62 units with four controls and an extended style of 0. After the version and the 0xFFFF signature, both forms write four zero words, then 0x08C0 and 0x90C8 for the combined style, then 4, 0, 0, 170, 62 and two more zeros. The difference is in the source: Place(0, 0, ...) now shows which zeros are the position, and the remaining two carry comments for the menu and the dialog class. The signature happens to equal the ordinal marker, but it means something else, so I leave it as a plain Word call.

Nothing changes for users of the class. The constructor keeps its parameters, and the code that passes the template to Windows reads the same words. No case in StyleOf gets a different result either: ButtonStyle(BS_AUTOCHECKBOX), for instance, still yields BS_AUTOCHECKBOX combined with WS_TABSTOP under kButtonClass.

A useful test would build a small template and compare the words behind get() with a hand-written sequence. It should include an icon, a text control and a drop-down list, so that both forms of the title field and the enlarged height are covered. At least one control should end on an odd word, so that the padding before its successor is pinned down too. Such a test should hold equally before and after this refactoring, which is exactly the property I need from it.

@@ -11,12 +11,17 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
-constexpr WORD kOrdinal = 0xFFFF; // a number follows instead of a text
 
 struct ControlKindStyle {
     WORD windowClass;
     DWORD style;
 };
+
+// Every kind of button is a tab stop.
+ControlKindStyle ButtonStyle(DWORD style)
+{
+    return {kButtonClass, style | WS_TABSTOP};
+}
 
 ControlKindStyle StyleOf(res::ControlKind kind)
 {
@@ -24,15 +29,15 @@
     case res::ControlKind::Edit:
         return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
     case res::ControlKind::PushButton:
-        return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+        return ButtonStyle(BS_PUSHBUTTON);
     case res::ControlKind::DefPushButton:
-        return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
+        return ButtonStyle(BS_DEFPUSHBUTTON);
     case res::ControlKind::Static:
         return {kStaticClass, SS_LEFT | WS_GROUP};
     case res::ControlKind::BlackFrame:
         return {kStaticClass, SS_BLACKFRAME};
     case res::ControlKind::AutoCheckBox:
-        return {kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
+        return ButtonStyle(BS_AUTOCHECKBOX);
     case res::ControlKind::Icon:
         return {kStaticClass, SS_ICON};
     case res::ControlKind::DropDownList:
@@ -53,6 +58,28 @@
         Word(static_cast<int>(value & 0xFFFF));
         Word(static_cast<int>(value >> 16));
     }
+    // The run of fields that a dialog and a control have in common.
+    void Styles(DWORD exStyle, DWORD style)
+    {
+        Dword(0); // no help id
+        Dword(exStyle);
+        Dword(style);
+    }
+    // A position and size, in dialog units.
+    void Place(int x, int y, int cx, int cy)
+    {
+        Word(x);
+        Word(y);
+        Word(cx);
+        Word(cy);
+    }
+    // A window class or an icon named by its number.
+    void Ordinal(int number)
+    {
+        constexpr int kOrdinal = 0xFFFF; // a number follows instead of a text
+        Word(kOrdinal);
+        Word(number);
+    }
     void Text(const char* utf8)
     {
         for (wchar_t c : WideFromUtf8(utf8))
@@ -68,6 +95,23 @@
 private:
     std::vector<WORD>& words_;
 };
+
+// One DLGITEMTEMPLATEEX: help id, extended style, style, position, size,
+// a 32-bit id, the class, the text (or the icon's number), no extra data.
+void WriteControl(Writer& out, const res::ControlTemplate& control)
+{
+    const ControlKindStyle kind = StyleOf(control.kind);
+    out.AlignToDword();
+    out.Styles(0, WS_CHILD | WS_VISIBLE | kind.style);
+    out.Place(control.x, control.y, control.cx, control.cy + DroppedListHeight(control));
+    out.Dword(static_cast<DWORD>(control.id)); // -1 for controls nothing refers to
+    out.Ordinal(kind.windowClass);
+    if (control.kind == res::ControlKind::Icon)
+        out.Ordinal(res::kIconId);
+    else
+        out.Text(control.text);
+    out.Word(0); // no extra data
+}
 
 } // namespace
 
@@ -97,45 +141,19 @@
     // then the font because of DS_SETFONT.
     out.Word(1);
     out.Word(0xFFFF);
-    out.Dword(0);
-    out.Dword(exStyle);
-    out.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    out.Styles(exStyle, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     out.Word(static_cast<int>(dialogTemplate.controls.size()));
-    out.Word(0);
-    out.Word(0);
-    out.Word(dialogTemplate.cx);
-    out.Word(dialogTemplate.cy);
-    out.Word(0);
-    out.Word(0);
+    out.Place(0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    out.Word(0); // no menu
+    out.Word(0); // the dialog class
     out.Text(dialogTemplate.caption);
     out.Word(dialogTemplate.font.points);
     out.Word(FW_NORMAL);
     out.Word(SHIFTJIS_CHARSET << 8); // italic 0 in the low byte, the character set in the high one
     out.Text(dialogTemplate.font.face);
 
-    for (const res::ControlTemplate& control : dialogTemplate.controls) {
-        const ControlKindStyle kind = StyleOf(control.kind);
-        // DLGITEMTEMPLATEEX: help id, extended style, style, position, size,
-        // a 32-bit id, the class, the text (or the icon's number), no extra data.
-        out.AlignToDword();
-        out.Dword(0);
-        out.Dword(0);
-        out.Dword(WS_CHILD | WS_VISIBLE | kind.style);
-        out.Word(control.x);
-        out.Word(control.y);
-        out.Word(control.cx);
-        out.Word(control.cy + DroppedListHeight(control));
-        out.Dword(static_cast<DWORD>(control.id)); // -1 for controls nothing refers to
-        out.Word(kOrdinal);
-        out.Word(kind.windowClass);
-        if (control.kind == res::ControlKind::Icon) {
-            out.Word(kOrdinal);
-            out.Word(res::kIconId);
-        } else {
-            out.Text(control.text);
-        }
-        out.Word(0);
-    }
+    for (const res::ControlTemplate& control : dialogTemplate.controls)
+        WriteControl(out, control);
 }
 
 } // namespace korvane::win32
